HostEnd repeats its low-level tty handling. Both constructors spell out the same raw-mode sequence, Write, Read and ReadUntilQuiet each set up their own poll call, and the two reading functions each keep their own 256-byte buffer and append step. A correction to any of these has to be made in several places, and one that is missed would make the two ways of opening or reading a tty behave differently. Please have each of these steps stated once, so that the functions show only their own rules. Test code using HostEnd must see no difference in bytes, waits or failure messages.

HostEnd has two constructors and three transfer functions, and they share three low-level steps that are written out each time. The constructors both fill a termios with tcgetattr, pass it through cfmakeraw and apply it with TCSANOW. Write, Read and ReadUntilQuiet each build a pollfd by hand. Read and ReadUntilQuiet each declare a 256-byte buffer, call read and append the result to got.

None of this is wrong today, so the need is one of maintenance. The two constructors are meant to leave a tty in the same state whether it was opened by path or duplicated from a descriptor. If someone later adjusts the raw settings in one of them, tests using the other would quietly talk to a differently configured line. In a test helper that is unpleasant, because the symptom would look like a fault in the emulator.

I want three small functions in an unnamed namespace: MakeRaw for the termios sequence, WaitFor for a single poll on one descriptor, and ReadInto for one read call that appends what it got. They take the descriptor as a parameter, so they need no access to the class and the header can stay as it is. Private member functions would also work, but they would need declarations in the header for something that no test should care about.

I considered going further and building Read and ReadUntilQuiet on one shared loop. They differ in too many ways for that to pay off. Read recomputes the time left before each wait and goes round again after a failed wait, while ReadUntilQuiet waits quietMs each time and stops at the first failed wait. Read also tolerates EAGAIN, whereas ReadUntilQuiet stops on any result of zero or less. A merged loop would need flags for all of these, and the rules would be harder to follow than they are now. Sharing the single steps and leaving the loops separate keeps those differences in plain sight.

For the same reason I leave the second constructor's fcntl call that sets O_NONBLOCK where it is. The first constructor gets that flag from open, so setting it is not a shared step, and folding it into MakeRaw would give that function two jobs.

WaitFor returns true when poll returns more than 0, which is the exact opposite of the present test for a result of 0 or less. A timeout gives 0 and an interrupted poll gives -1, so both become false. Read then continues and ReadUntilQuiet breaks, as they do now. Write ignores the result of its 100 ms wait today and simply tries the write again, and it can go on ignoring it.

ReadInto needs more care because Read looks at errno afterwards. It returns the result of read unchanged and touches the vector only when that result is positive, so after a failure nothing runs that could overwrite errno. The condition in Read has to be restated, since the append was the first branch of its if. The loop must end when n is 0, or when n is negative and errno is not EAGAIN. The n < 0 part is essential: without it, a successful read could end the loop because of an old errno value left by some earlier call.

The size limit matters as well. Read never takes more than count - got.size() bytes, so that later bytes stay in the tty for the next call, and ReadInto therefore accepts a maximum. ReadUntilQuiet has no such limit and uses the full buffer, which I express as a default argument equal to the buffer size. One constant, ChunkSize, gives both the array length and that default, so the two cannot drift apart.

Take Read(2000, 5000), a call that the emulator tests do make. If the tty always has plenty waiting, the present code takes seven chunks of 256 bytes, which is 1792, and then asks for min(256, 208), which is 208. With ReadInto the maximum passed on the eighth pass is 2000 - 1792 = 208, so the request is again 208 bytes and got ends at 2000. If poll reports the descriptor but read returns -1 with EAGAIN, both forms go back to the time check. If read returns -1 with EIO, both stop and return what has arrived so far.

For ReadUntilQuiet(300), suppose one byte 0x15 arrives and then nothing more. The first wait succeeds, read gives 1 and the byte is appended. The second wait runs for 300 ms, poll returns 0 and the loop breaks, so the result is the single byte 0x15 under either form. If the other end closes instead and read gives 0 or -1, the loop breaks at that point without appending anything, again as before.

No new test seems necessary, because nothing that a caller can observe should change. The emulator tests already rely on exact-length reads, on quiet reads that must return one byte or none, and on a read that is expected to come back empty. If someone wants to pin one thing directly, the most useful check would be that a Read for fewer bytes than are waiting leaves the rest for the following Read, since that depends on the maximum being handed through correctly.

@@ -17,16 +17,43 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The most bytes that one read call takes off the tty.
+constexpr size_t ChunkSize = 256;
+
+// Puts the tty into raw mode, so that bytes pass through it unaltered.
+void MakeRaw(int fd) {
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// True once poll reports the descriptor; false after a timeout or an interrupted poll.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Makes one read call for at most MOST bytes and appends what came to GOT. Returns the result of
+// read itself; after a failure errno is still the one that read set.
+ssize_t ReadInto(int fd, Bytes& got, size_t most = ChunkSize) {
+    uint8_t buffer[ChunkSize];
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    return n;
+}
+
+}  // namespace
+
 HostEnd::HostEnd(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return;
     }
-    termios tio{};
-    tcgetattr(fd_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+    MakeRaw(fd_);
 }
 
 HostEnd::HostEnd(int fd) {
@@ -38,10 +65,7 @@
         return;
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    termios tio{};
-    tcgetattr(fd_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+    MakeRaw(fd_);
 }
 
 HostEnd::~HostEnd() {
@@ -54,8 +78,7 @@
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         // A full tty buffer is no error: wait up to 100 ms for room, then try again with the rest.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            WaitFor(fd_, POLLOUT, 100);
             continue;
         }
         ASSERT_GT(n, 0) << std::strerror(errno);
@@ -69,16 +92,11 @@
     while (got.size() < count) {
         int left = timeoutMs - MillisecondsSince(start);
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the time check, which ends the loop.
-        if (poll(&p, 1, left) <= 0) continue;
-        uint8_t buffer[256];
+        if (!WaitFor(fd_, POLLIN, left)) continue;
         // Never takes more than asked for, so later bytes stay in the tty for the next read.
-        ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-        else if (n == 0 || errno != EAGAIN)
-            break;  // the other end has gone
+        ssize_t n = ReadInto(fd_, got, count - got.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the other end has gone
     }
     return got;
 }
@@ -88,12 +106,8 @@
     Bytes got;
     auto start = std::chrono::steady_clock::now();
     while (MillisecondsSince(start) < limitMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) break;
-        uint8_t buffer[256];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        if (!WaitFor(fd_, POLLIN, quietMs)) break;
+        if (ReadInto(fd_, got) <= 0) break;
     }
     return got;
 }
